Some animation and image cache tests make claims that their checks do not back up, so a regression could slip past them. The check that a texture is gone after the cache is emptied would also pass if that name had never been registered. A backwards run played once is not stepped again after it ends. Speeds that give a step of 0 are never played. A player that has an image but was not started is untested, and only one geometry output is checked as untouched without an image. Please make the tests prove these behaviours against the current program.

The weakness is in the logic of the tests, not in the player or the cache. In four places a test stops one step short of what it means to prove, so it would still pass with the behaviour broken. I keep the existing expectations and add the observations that give them force. What I expect comes from the declared contracts and from arithmetic that can be worked by hand.

The cache case is the clearest. The test copies `first->image->name` into `cached`, calls `cache_empty`, and expects `find_texture` to return null for that name. `find_texture` also returns null for a name that was never registered. If the texture's `name` and its key in the texture cache differed, the final check would therefore pass without saying anything about released references. Looking the name up just before emptying, and expecting `first->image`, makes the later null mean that the texture really left.

The backwards run goes from 4095 to 2047 and then to -1, which is clamped to 0 and reported as an end. The test finishes there. Suppose `player_advance` kept subtracting after the first end without clamping: the next step would leave the cursor at -2048, and the present lines would not notice. With three further steps, each must return true, `ended_now()` must hold, and both the cursor and the frame must stay at 0. I check `ended_now()` rather than an absolute `count`, because this stretch is about each step reporting an end, not about whether `player_start` clears the counter.

In the loop over speeds, `p.step` is compared with `c.step`, but the player is never started or advanced. A step of 0 matters only because the cursor must then stand still while the animation counts as running. For those cases I start a loop at frame 2, which puts the cursor at 2048, and advance three times. Each advance must return false, and the cursor must still be 2048 with a `count` of 0. Starting in the middle matters: at cursor 0, a faulty reset to the beginning would look the same as standing still.

I limit that playback to cases whose expected step is 0. With a step of 4096, one advance from 2048 reaches 6144, which is past the end of a four-frame animation, so the same expectations would be wrong there. I also do not advance a description of 0 frames, because the declared contract does not say where its cursor should end up, and a guess would pin down an accident.

The geometry check without an image has a similar hole. `player_geometry` has four outputs of two floats each, and the test seeds and checks only `bbox_size.x`. An implementation that zeroed `frame_size` before noticing the missing image would pass today. I give all eight floats distinct non-zero values and check each one, so a cleared or swapped output shows up. The value 99 for `bbox_size.x` stays as it is.

That same test covers a player that is started on a description without an image, but not the opposite case of a usable image and no `player_start`. I use a separate player for it, so the earlier state cannot leak in, and place its cursor at 1024 by hand. The advance must return true at once and leave the cursor at 1024, with `count` at 0 and `ended_now()` false. Then I start the same player at frame 1 and advance once. Four frames over 4 ticks give a step of 1024, so the cursor must reach 2048 and the result must be false. This second half shows that the missing start caused the refusal, not an unusable description.

I considered a new test per behaviour, but each gap belongs to a scenario that already has the right state, and separate tests would mostly repeat the set-up. The one assumption I still have to check is that `player_set` does not itself set the running bit. The contract gives starting to `player_start`, so it probably does not.

@@ -56,6 +56,7 @@
 
   // Emptying gives every reference back: the texture leaves the texture cache.
   const std::string cached = first->image->name;
+  EXPECT_EQ(textures.find_texture(cached.c_str()), first->image);  // known by this name until then
   images.cache_empty();
   EXPECT_EQ(images.first_count(), 0u);
   EXPECT_EQ(images.second_count(), 0u);
@@ -183,6 +184,13 @@
   EXPECT_FALSE(player_advance(p));  // 2047
   EXPECT_TRUE(player_advance(p));   // -1 < 0
   EXPECT_EQ(p.cursor, 0);
+  for (int i = 1; i <= 3; ++i) {  // every later step ends again
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(player_advance(p));
+    EXPECT_TRUE(p.ended_now());
+    EXPECT_EQ(p.cursor, 0);
+    EXPECT_EQ(p.frame(), 0);
+  }
 }
 
 TEST_F(AnimPlayer, StartAndSwitchPlaceTheCursor) {
@@ -245,6 +253,13 @@
     p.speed = c.speed;
     player_set(p, c.d, 0, true);
     EXPECT_EQ(p.step, c.step);
+    if (c.step == 0) {
+      // Running, but standing still: no end, no loop, still on frame 2.
+      player_start(p, true, false, 2);
+      for (int i = 1; i <= 3; ++i) EXPECT_FALSE(player_advance(p)) << i;
+      EXPECT_EQ(p.cursor, 2048);
+      EXPECT_EQ(p.count, 0);
+    }
   }
 }
 
@@ -259,10 +274,34 @@
   EXPECT_TRUE(player_advance(p));
   EXPECT_EQ(p.cursor, 1024);
   EXPECT_EQ(p.count, 0);
+  // All four outputs are untouched without an image.
   geometry g;
-  g.bbox_size.x = 99;
+  g.bbox_offset = {91, 92};
+  g.bbox_size = {99, 94};
+  g.sprite_offset = {95, 96};
+  g.frame_size = {97, 98};
   player_geometry(p, g, true);
-  EXPECT_EQ(g.bbox_size.x, 99);  // outputs untouched without an image
+  EXPECT_EQ(g.bbox_offset.x, 91);
+  EXPECT_EQ(g.bbox_offset.y, 92);
+  EXPECT_EQ(g.bbox_size.x, 99);
+  EXPECT_EQ(g.bbox_size.y, 94);
+  EXPECT_EQ(g.sprite_offset.x, 95);
+  EXPECT_EQ(g.sprite_offset.y, 96);
+  EXPECT_EQ(g.frame_size.x, 97);
+  EXPECT_EQ(g.frame_size.y, 98);
+
+  // With an image but unstarted: the same, until player_start.
+  const cAnimation playable = desc(4, 4);  // step 1024
+  cAnimPlayer idle;
+  player_set(idle, &playable, 0, true);
+  idle.cursor = 1024;
+  EXPECT_TRUE(player_advance(idle));
+  EXPECT_EQ(idle.cursor, 1024);
+  EXPECT_EQ(idle.count, 0);
+  EXPECT_FALSE(idle.ended_now());
+  player_start(idle, true, false, 1);
+  EXPECT_FALSE(player_advance(idle));
+  EXPECT_EQ(idle.cursor, 2048);
 }
 
 TEST_F(AnimPlayer, GeometryMirrorsTheSpriteAboutTheBoundingBoxAndScales) {
